The test harness that traces verdane-store does not always recognise which file a system call touches. Content written through vectored writes, or changed by truncating or preallocating, is not tracked as unsynced, so a rename that comes too early can pass unnoticed. Paths relative to an open folder are taken as plain text, so renames, new folders, removals and awaited files are missed or misattributed. The size limit checks the source of copy_file_range instead of its target, and it ignores truncate by path. Each of these calls should be attributed to the file it really affects, because the crash-safety tests rely on that.

Three pieces of this harness answer the same question, namely which file a system call concerns: `written_files::see`, `named_file` and the step inside `run_without_space_for`. Each one picks the arguments out of `call.entry.args` on its own, and they do not agree. The disagreement matters because the crash-safety tests trust the answers: a wrong one usually looks like a program that behaves well.

The first gap is in `see`. It puts a file into `files_` for `SYS_write`, `SYS_pwrite64`, `SYS_sendfile` and `SYS_copy_file_range`. The vectored calls `SYS_writev`, `SYS_pwritev` and `SYS_pwritev2` have no case, so they fall to `default` and leave no trace. The same holds for `SYS_ftruncate`, `SYS_fallocate` and `SYS_truncate`, which change the length or the allocation of a file. A program that fills a temporary file with `writev` and renames it without a sync therefore looks clean.

The second gap is in the paths. `SYS_renameat`, `SYS_mkdirat` and `SYS_unlinkat` each take a folder descriptor in front of the path, and a relative path starts at that folder. The present code passes only the text of the path on. The content side of the tracking uses `opened_file`, which gives the path of an open descriptor and is probably always a full path for a real file. A relative text cannot equal such a path.

Suppose descriptor 7 is the folder /tmp/t/target. The program writes new.csv there, does not sync it, calls `renameat` with 7, new.csv, 7 and partners.csv, and then syncs the folder. Under the present lines `files_` contains /tmp/t/target/new.csv, while `see_rename` receives only new.csv, so the early rename is not recognised. The target folder is then probably worked out from the test's own working folder, which the sync of descriptor 7 does not clear. The report would name an innocent folder and omit the real fault.

With the new lines the same call yields /tmp/t/target/new.csv and /tmp/t/target/partners.csv. The old name matches the entry in `files_`, so the file can be reported, and the folder belonging to the new name is the one that descriptor 7 refers to. The later sync then concerns exactly that folder.

The third gap is in `run_without_space_for`, which reads the first argument as a descriptor for whatever call arrives. For `copy_file_range` the first argument is the source, and the destination is the third. Take a copy from /t/source/store.db on descriptor 5 to /t/target/copy.db on descriptor 6, with the ending /target/copy.db and a limit of 8192 bytes. Today descriptor 5 is checked, `is_limited` is false, the limit is lifted, and the call does not count towards `limited`. With the new lines descriptor 6 is checked, the limit of 8192 bytes applies before the call runs, and the count rises by one. `truncate` has a similar problem: its first argument is the address of a path, so it cannot be read as a descriptor at all.

I could add the missing cases to each switch separately, but that keeps the cause, which is that several places each know the argument order. I prefer one function, `written_file`, that says whose content a call changes, and one, `renaming_in`, that returns both paths of a rename. `see` and `run_without_space_for` share the first, and `see` and `named_file` share the second. The remaining cases in the two switches keep their own argument positions, since each of those is needed in one form only.

Underneath these sits `path_at`, which takes the folder descriptor and the address of the path. An absolute path is returned exactly as the program gave it, so calls with absolute paths give the same text as before. An empty text also stays empty; otherwise a failed read from the child's memory would turn into the name of the folder itself.

A relative path is joined to its starting folder and cleaned, so that a leading dot or a doubled slash does not spoil the comparison. When the call passes `AT_FDCWD`, the start must be the working folder of the child, which I read from its cwd link under /proc, because the child can change its folder independently of the test. The register is 64 bits wide while the descriptor is an `int`, so I compare after a cast to `int`; that way it does not matter whether the upper half is filled with ones or zeros. The older calls without a folder argument, such as `SYS_rename` and `SYS_mkdir`, pass `working_folder` explicitly and follow the same route.

`fchmod` needs care. In `run_without_space_for` it is matched by its first argument today, so it counts in `writes`. It does not alter content, however, so it does not belong in `written_file`: a program that syncs a file, adjusts its permissions and then renames it would suddenly be reported. I therefore keep `fchmod` as an explicit exception in the limiting step. Calls whose first argument is a folder descriptor no longer have that folder compared with the ending, which fits the purpose of limiting files.

`named_file` gains from the same resolution. `run_with_step` callers wait for endings such as /partners.csv together with `file_use::name`. A rename relative to a folder descriptor gives only partners.csv today, which does not have that ending because the slash is missing, so the step would not run. With the resolved path it matches. Opens, removals and links relative to a folder are handled in the same way, and the step can consequently run at an earlier call than it does now if that earlier call used a relative path.

The stricter tracking can expose faults that pass today. If verdane-store truncates or preallocates a file after its last sync and then renames it, `renames_before_content` will name that file. I consider that correct, since the changed length has not been secured either. The archive, export and restore tests compare this result with an empty list, so they show at once whether the program has such an ordering. I expect it does not, but that still has to be checked by running them.

The limit can also bite where it does not today, if the program copies into a limited file with `copy_file_range`. The tests that call `run_without_space_for` want either a particular status or a count above zero or one. A limit that finally reaches the destination serves the same intent, and the count only gains calls that really touch a limited file.

The existing tests are the main guard for absolute paths and ordinary writes. To pin down the new behaviour directly, a test would need a traced program that issues chosen calls: an unsynced `writev` followed by a rename, a `renameat` between relative names, a `mkdirat` and `unlinkat` pair relative to a folder, and a `copy_file_range` into a limited file. The harness always seems to start verdane-store, so that would be separate work. The functions the tests call keep their signatures, so their code needs no change.

@@ -10,6 +10,7 @@
 #include "tests/transfer/killed_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -197,12 +198,82 @@
     return QFile::decodeName(text);
 }
 
+/// The folder argument with which a call means the working folder of its process.
+constexpr auto working_folder = static_cast<quint64>(AT_FDCWD);
+
+/// The path at that address; a relative one starts at the folder that is open under that number.
+QString path_at(pid_t process, quint64 folder, quint64 address)
+{
+    const QString path = text_at(process, address);
+    // An absolute path does not depend on the folder, and an empty text is no path.
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    // A descriptor is an int, so the upper half of the argument says nothing about AT_FDCWD.
+    const QString base = static_cast<int>(folder) == AT_FDCWD
+                             ? QFile::symLinkTarget(u"/proc/%1/cwd"_s.arg(process))
+                             : opened_file(process, folder);
+    return QDir::cleanPath(u"%1/%2"_s.arg(base, path));
+}
+
+/// The file whose content or length a call changes; an empty text for other calls.
+QString written_file(pid_t child, const system_call& call)
+{
+    const auto& arguments = call.entry.args;
+    switch (number_of(call)) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+        return opened_file(child, arguments[0]);
+    case SYS_copy_file_range:
+        // The destination descriptor of copy_file_range is its third argument.
+        return opened_file(child, arguments[2]);
+    case SYS_truncate:
+        return path_at(child, working_folder, arguments[0]);
+    default:
+        return {};
+    }
+}
+
+struct renaming {
+    QString from;
+    QString to;
+};
+
+/// Both paths of a call that renames; no value for other calls.
+std::optional<renaming> renaming_in(pid_t child, const system_call& call)
+{
+    const auto& arguments = call.entry.args;
+    switch (number_of(call)) {
+    case SYS_renameat:
+    case SYS_renameat2:
+        // Each of the two paths follows the descriptor of its folder.
+        return renaming{path_at(child, arguments[0], arguments[1]),
+                        path_at(child, arguments[2], arguments[3])};
+#ifdef SYS_rename
+    case SYS_rename:
+        return renaming{path_at(child, working_folder, arguments[0]),
+                        path_at(child, working_folder, arguments[1])};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
 /// What a program has written, and which of it has not reached the disk yet.
 class written_files {
 public:
     void see(pid_t child, const system_call& call)
     {
         const auto& arguments = call.entry.args;
+        if (const QString file = written_file(child, call); !file.isEmpty())
+            files_.insert(file);
+        if (const auto renamed = renaming_in(child, call))
+            see_rename(renamed->from, renamed->to);
         switch (static_cast<long>(call.entry.nr)) {
         // A sync removes the file from the unsynced set, and it also clears the folder when the
         // descriptor is a folder.
@@ -211,39 +282,22 @@
             files_.remove(opened_file(child, arguments[0]));
             see_written_folder(opened_file(child, arguments[0]));
             break;
-        case SYS_copy_file_range:
-            // The destination descriptor of copy_file_range is its third argument.
-            files_.insert(opened_file(child, arguments[2]));
-            break;
-        case SYS_write:
-        case SYS_pwrite64:
-        case SYS_sendfile:
-            files_.insert(opened_file(child, arguments[0]));
-            break;
         case SYS_mkdirat:
-            // mkdirat and unlinkat take their path as their second argument, and that path is read
-            // as given, relative or not.
-            see_new_folder(text_at(child, arguments[1]));
+            // mkdirat and unlinkat take the descriptor of a folder first, and then a path that can
+            // be relative to it.
+            see_new_folder(path_at(child, arguments[0], arguments[1]));
             break;
         case SYS_unlinkat:
-            new_folders_.remove(text_at(child, arguments[1]));
+            new_folders_.remove(path_at(child, arguments[0], arguments[1]));
             break;
 #ifdef SYS_rename
         case SYS_mkdir:
-            see_new_folder(text_at(child, arguments[0]));
+            see_new_folder(path_at(child, working_folder, arguments[0]));
             break;
         case SYS_rmdir:
-            new_folders_.remove(text_at(child, arguments[0]));
-            break;
-        case SYS_rename:
-            see_rename(text_at(child, arguments[0]), text_at(child, arguments[1]));
+            new_folders_.remove(path_at(child, working_folder, arguments[0]));
             break;
 #endif
-        case SYS_renameat:
-        case SYS_renameat2:
-            // renameat takes the old path as its second argument and the new path as its fourth.
-            see_rename(text_at(child, arguments[1]), text_at(child, arguments[3]));
-            break;
         default:
             break;
         }
@@ -286,6 +340,7 @@
         erase_if(new_folders_, [&](const QString& path) { return QFileInfo(path).absolutePath() == folder; });
     }
 
+    /// Full paths of the files whose content or length has changed since their last sync.
     QSet<QString> files_;
     QSet<QString> folders_;
     /// Until their names have reached the disk, or they are removed.
@@ -299,21 +354,20 @@
 {
     const auto& arguments = call.entry.args;
     // Returns the new name for renames and links, the path for opens and removals, and an empty
-    // text for other calls.
+    // text for other calls. A relative path is completed with the folder at which it starts.
+    if (const auto renamed = renaming_in(child, call))
+        return renamed->to;
     switch (number_of(call)) {
     case SYS_openat:
     case SYS_unlinkat:
-        return text_at(child, arguments[1]);
-    case SYS_renameat:
-    case SYS_renameat2:
+        return path_at(child, arguments[0], arguments[1]);
     case SYS_linkat:
-        return text_at(child, arguments[3]);
+        return path_at(child, arguments[2], arguments[3]);
 #ifdef SYS_rename
     case SYS_unlink:
-        return text_at(child, arguments[0]);
-    case SYS_rename:
+        return path_at(child, working_folder, arguments[0]);
     case SYS_link:
-        return text_at(child, arguments[1]);
+        return path_at(child, working_folder, arguments[1]);
 #endif
     default:
         return {};
@@ -376,9 +430,11 @@
 {
     int limited = 0;
     const int state = run_by_changes(arguments, [&](pid_t child, const system_call& call) {
-        // At each change, the limit is set to bytes if the first argument, read as a descriptor,
-        // names a file with this ending, and lifted otherwise.
-        const bool is_limited = opened_file(child, call.entry.args[0]).endsWith(ending);
+        // At each change, the limit is set to bytes if the call changes a file with this ending,
+        // and lifted otherwise. fchmod writes no content, but it counts as a change of its file.
+        const QString file = number_of(call) == SYS_fchmod ? opened_file(child, call.entry.args[0])
+                                                           : written_file(child, call);
+        const bool is_limited = file.endsWith(ending);
         limit_files_of(child, is_limited ? bytes : RLIM_INFINITY);
         // limited counts the changing calls that ran under the limit.
         limited += is_limited ? 1 : 0;
